Some of the number format tests do by hand what the file's helpers are there for. The documented examples unpack the parsed format themselves and spell most format texts twice per check. The infinity checks call FormatDouble directly with every flag, because the helper returns narrow text. Remove this repetition and keep every expected text, so that a new example needs its format written once.

Shown hides the long argument list of FormatDouble: it supplies the three flags as defaults and starts from the text "old", so leftover content in the output string would show up in the result. It then narrows the wide result to std::string, which is safe for ASCII only. The infinity sign is U+221E, and narrowing it to an 8-bit char would leave 0x1E. That is why the infinity checks bypass Shown, declare their own std::wstring and spell out false three times in each call.

The documented examples have a similar problem. Their lambda declares a Format and passes its four members to ParseFormat, although Parsed already does this and reports acceptance through its second parameter. In addition, five of the six checks name the same format text twice, once for 1234.5 and once for 2. If someone changes one of the two texts and forgets the other, the check silently mixes two formats.

I split the existing helper instead of changing its return type. ShownWide makes the FormatDouble call and returns the wide text, and Shown becomes the narrowing step on top of it, with the same parameters and defaults. Making Shown itself return std::wstring would also cover the infinities, but every narrow literal compared with it would then need an L prefix, which is a lot of churn for two checks. In the documented examples, the lambda goes through Parsed, and a small row lambda joins the results for the two values. The check of L"3." with 123456 has only one value, so it keeps calling shown directly.

The expected texts stay as they are. For L".03", the present expression joins shown(L".03", 1234.5) and shown(L".03", 2) into "1234.500|2.000", and row(L".03") builds the same string from one format text. A refused format still fails the test, because the accepted flag from Parsed is checked where the return value of ParseFormat is checked now. For negative infinity with automatic digits and 3 decimals, the result is still compared with the wide text "-∞".

One detail does change in the infinity checks. Today positive infinity is written into an empty string, so an implementation that appended instead of assigning would pass that check, and only the following one, which starts from "∞", would catch it. Through ShownWide both calls start from "old", so appending would give "old∞" and fail at once. FormatDouble probably assigns its output for both signs, since the negative check already depends on the earlier text being replaced. No new test is needed, because the existing checks exercise both helpers, and they should pass with their expected values untouched.

@@ -35,12 +35,20 @@
 
 Format const kDefaults{-1, 3, false, false};
 
+std::wstring ShownWide(double value, int digits, int decimals, bool thousands = false, bool padInteger = false,
+                       bool padDecimals = false)
+{
+    std::wstring out = L"old"; // must be replaced, not appended to
+    ZoEditTemplateWnd::FormatDouble(out, value, digits, decimals, thousands, padInteger, padDecimals);
+    return out;
+}
+
+// For ASCII results only; the infinities need ShownWide.
 std::string Shown(double value, int digits, int decimals, bool thousands = false, bool padInteger = false,
                   bool padDecimals = false)
 {
-    std::wstring out = L"old";
-    ZoEditTemplateWnd::FormatDouble(out, value, digits, decimals, thousands, padInteger, padDecimals);
-    return std::string(out.begin(), out.end()); // the tests use ASCII results only
+    std::wstring const out = ShownWide(value, digits, decimals, thousands, padInteger, padDecimals);
+    return std::string(out.begin(), out.end());
 }
 
 } // namespace
@@ -153,26 +161,27 @@
 TEST(NumberFormatValue, TheDocumentedExamples)
 {
     auto const shown = [](std::wstring const& format, double value) {
-        Format f;
-        EXPECT_TRUE(ZoCardFormule::ParseFormat(format, f.digits, f.decimals, f.padInteger, f.padDecimals));
+        bool accepted = false;
+        Format const f = Parsed(format, &accepted);
+        EXPECT_TRUE(accepted);
         return Shown(value, f.digits, f.decimals, false, f.padInteger, f.padDecimals);
     };
-    EXPECT_EQ(shown(L".3", 1234.5) + "|" + shown(L".3", 2), "1234.5|2");
-    EXPECT_EQ(shown(L".03", 1234.5) + "|" + shown(L".03", 2), "1234.500|2.000");
-    EXPECT_EQ(shown(L"05.02", 1234.5) + "|" + shown(L"05.02", 2), "01234.50|00002.00");
-    EXPECT_EQ(shown(L"5.0", 1234.5) + "|" + shown(L"5.0", 2), " 1235|    2");
-    EXPECT_EQ(shown(L".", 1234.5) + "|" + shown(L".", 2), "1234.5|2");
+    auto const row = [&shown](std::wstring const& format) {
+        return shown(format, 1234.5) + "|" + shown(format, 2);
+    };
+    EXPECT_EQ(row(L".3"), "1234.5|2");
+    EXPECT_EQ(row(L".03"), "1234.500|2.000");
+    EXPECT_EQ(row(L"05.02"), "01234.50|00002.00");
+    EXPECT_EQ(row(L"5.0"), " 1235|    2");
+    EXPECT_EQ(row(L"."), "1234.5|2");
     EXPECT_EQ(shown(L"3.", 123456), "123456");
 }
 
 TEST(NumberFormatValue, NotANumberAndInfinities)
 {
     EXPECT_EQ(Shown(std::numeric_limits<double>::quiet_NaN(), 5, 2, true, true, true), "NaN");
-    std::wstring out;
-    ZoEditTemplateWnd::FormatDouble(out, std::numeric_limits<double>::infinity(), -1, 3, false, false, false);
-    EXPECT_EQ(out, L"\u221E");
-    ZoEditTemplateWnd::FormatDouble(out, -std::numeric_limits<double>::infinity(), -1, 3, false, false, false);
-    EXPECT_EQ(out, L"-\u221E");
+    EXPECT_EQ(ShownWide(std::numeric_limits<double>::infinity(), -1, 3), L"\u221E");
+    EXPECT_EQ(ShownWide(-std::numeric_limits<double>::infinity(), -1, 3), L"-\u221E");
     EXPECT_EQ(Shown(std::numeric_limits<double>::max(), -1, 2).size(), 309u);
     EXPECT_EQ(Shown(std::numeric_limits<double>::denorm_min(), -1, 9, false, false, true), "0.000000000");
 }
